When the codec is built with MSVC for x86 or x64, CPU detection finds no features, because the probe only recognises the macros of GNU-style compilers. detectedCpuPath() therefore answers Scalar even on a CPU with AVX2, and forcing a faster path is clamped back to Scalar. MSVC builds for these two targets should detect the same instruction-set extensions and operating system register state as the other x86 builds, so that Encoders and Decoders can use the faster kernels there. Results on GNU-style compilers and on non-x86 targets must stay as they are.

The whole body of probeCpuFeatures() sits under a test for __x86_64__ or __i386__, and so do the cpuid.h include and enabledStates(). MSVC defines neither macro. It announces the same processors as _M_X64 and _M_IX86. On such a build the preprocessor drops the body, features keeps its initial 0, and the function returns an empty mask. Nothing in this file stops such a build or warns about it, and the signs are that the codec is slow and that detectedCpuPath() answers Scalar.

The consequence reaches further than the probe. An empty mask means Scalar, and both the Encoder and the Decoder take their kernel table from activeCpuPath(), so they run the scalar kernels. forceCpuPath() cannot help, because a forced path is clamped to the best detected one. The benchmarks compare the requested path with detectedCpuPath() before they force it, so on such a build they probably refuse the faster paths too.

Widening the #if condition is not enough. The present body needs cpuid.h for __get_cpuid, __get_cpuid_max, __cpuid_count and the bit_ macros, and enabledStates() uses GNU inline assembly, which MSVC does not accept. MSVC offers the same operations as intrinsics in intrin.h: __cpuidex fills an array of four int values, and _xgetbv returns the 64-bit XCR0 value. The hardware questions are therefore identical and only their spelling differs.

I could write a second probe body for MSVC beside the first. That would duplicate the table of leaf 1 bits, the XCR0 test and the two leaf maximum checks, and the copies could drift apart until one compiler accepted a CPU that the other rejects. I prefer one decoding body on top of small helpers, with the compiler branches confined to the helpers. readCpuid() returns the four registers of a leaf, maxCpuidLeaf() returns the highest leaf of a range, and enabledStates() keeps its name and meaning.

The choice of branch must be made once, at the include. If a helper tested _MSC_VER on its own, a compiler that defines both _MSC_VER and __x86_64__ would include cpuid.h and then call the intrinsics. So the include block defines VMX_CPUID_GNU or VMX_CPUID_MSVC, and everything later tests those two. The GNU condition comes first and is unchanged, which means that every build that uses cpuid.h today continues to use it.

The feature bits also need a source, since intrin.h does not name them. I define them in the MSVC branch under the names that cpuid.h uses, so the table in the probe and the tests on the leaf 7 and extended leaf registers need no second version. The positions come from the processor documentation: in leaf 1 ECX, for example, SSE4.1 is bit 19, OSXSAVE is bit 27 and AVX is bit 28. In leaf 7 EBX, BMI1 is bit 3, AVX2 is bit 5 and BMI2 is bit 8. LZCNT is bit 5 of ECX in leaf 0x80000001. A wrong shift here would compile without complaint, so these numbers deserve the closest review.

As an example, take an x64 CPU whose leaf 1 ECX is 0x1C980201, whose leaf 7 EBX is 0x128, which has the LZCNT bit, and whose XCR0 is 0x7. Under MSVC the present code returns 0 for it, and the path is Scalar. With the new code, leaf 1 contributes SSE3, SSSE3, SSE4.1, SSE4.2, POPCNT, AVX and XSAVE, and XCR0 masked with 0x6 gives 0x6, so FeatureOsAvxState is set. Leaf 7 adds AVX2, BMI1 and BMI2. The mask becomes 0x33FF, which equals kAvx2PathFeatures, so the CPU qualifies for Avx2.

Now clear the OSXSAVE bit in that same ECX value, as on a system that does not enable XSAVE. The condition tests OSXSAVE before it calls enabledStates(), so _xgetbv is never executed. That order matters, because the instruction faults when OSXSAVE is clear. The mask is then 0x13FF, without FeatureOsAvxState. The CPU no longer has everything that the AVX2 path requires, but it still has the three SSE features of the Sse41 path. Under MSVC the present code returns 0 for this CPU as well.

The maximum leaf checks must survive the move to helpers. CPUID does not report an absent leaf as an error, and the registers can then hold unrelated data. readCpuid() deliberately does not check, and its comment says so. The probe therefore compares maxCpuidLeaf(0) with 1 before leaf 1 and with 7 before leaf 7, and compares maxCpuidLeaf(0x80000000) with 0x80000001 before the extended leaf. The first comparison replaces the check that __get_cpuid performs internally, and a CPU without leaf 1 still yields an empty mask.

On the GNU side maxCpuidLeaf() still calls __get_cpuid_max rather than reading leaf 0 directly. On 32-bit x86 that function also finds out whether the CPUID instruction exists at all and answers 0 if it does not. In the MSVC branch I read EAX of the range's first leaf, because the systems that MSVC targets already require a CPU with CPUID. readCpuid() always passes subleaf 0. Leaf 7 needs that value, and it does no harm for leaf 1 or leaf 0x80000001, which have no subleaves.

One target needs explicit care. MSVC also defines _M_X64 when it compiles for ARM64EC, where the machine is not an x86 CPU. I exclude it by testing _M_ARM64EC, so that such a build keeps the empty mask and the Scalar path, like the other non-x86 targets. The comment at the top of the file should state which compilers are covered and what happens elsewhere.

Once detection works, MSVC builds will run kernel files that they have so far skipped. compiledFeatures() relies on predefined macros, and MSVC defines few of the ones it tests, so the compile-time check in the kernel files is weaker there. It still has to be checked that the flags for those files under MSVC stay within kAvx2PathFeatures, and that the kernel tables are really filled on that compiler. Neither point is a reason to leave the probe blind, but both belong in the review.

The existing expectation that detectedCpuPath() equals cpuPathFor(probeCpuFeatures()) holds before and after, so it cannot show this problem: with an empty mask both sides are Scalar. A useful test on an MSVC x64 build would assert that the mask contains FeatureSse3 on a machine known to have it, and compare the whole mask with that of a GNU-style build on the same machine. The kernel comparison tests should then also run there with the Sse41 and Avx2 paths, since every path has to give identical output.

@@ -2,14 +2,37 @@
  * Turns CPUID and XCR0 answers into a feature mask, maps that mask to a kernel path and lets a
  * stored override lower the result. The probe runs once, at the first query, and later queries
  * share its answer. The override is a separate atomic read on each query, so changing it needs no
- * new probe.
+ * new probe. The registers are read by small helpers with one branch for GNU-style compilers and
+ * one for MSVC; on any other target the mask is empty and the path is Scalar.
  */
 #include "common/CpuFeatures.h"
 
 #include <atomic>
 
 #if defined(__x86_64__) || defined(__i386__)
+#define VMX_CPUID_GNU 1
 #include <cpuid.h>
+#elif defined(_MSC_VER) && (defined(_M_IX86) || (defined(_M_X64) && !defined(_M_ARM64EC)))
+#define VMX_CPUID_MSVC 1
+#include <intrin.h>
+// <intrin.h> does not name the feature bits, so they get the names <cpuid.h> uses.
+// Leaf 1, ECX:
+#define bit_SSE3 (1u << 0)
+#define bit_SSSE3 (1u << 9)
+#define bit_FMA (1u << 12)
+#define bit_SSE4_1 (1u << 19)
+#define bit_SSE4_2 (1u << 20)
+#define bit_POPCNT (1u << 23)
+#define bit_XSAVE (1u << 26)
+#define bit_OSXSAVE (1u << 27)
+#define bit_AVX (1u << 28)
+#define bit_F16C (1u << 29)
+// Leaf 7, EBX:
+#define bit_BMI (1u << 3)
+#define bit_AVX2 (1u << 5)
+#define bit_BMI2 (1u << 8)
+// Leaf 0x80000001, ECX:
+#define bit_LZCNT (1u << 5)
 #endif
 
 namespace vmx {
@@ -18,14 +41,47 @@
 // -1: no forced path.
 std::atomic<int> forcedPath{-1};
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(VMX_CPUID_GNU) || defined(VMX_CPUID_MSVC)
+struct CpuidRegisters {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+// Subleaf 0 of a CPUID leaf; the caller checks that the leaf exists.
+CpuidRegisters readCpuid(unsigned leaf)
+{
+    CpuidRegisters regs;
+#if defined(VMX_CPUID_MSVC)
+    int info[4] = {};
+    __cpuidex(info, static_cast<int>(leaf), 0);
+    regs = {unsigned(info[0]), unsigned(info[1]), unsigned(info[2]), unsigned(info[3])};
+#else
+    __cpuid_count(leaf, 0, regs.eax, regs.ebx, regs.ecx, regs.edx);
+#endif
+    return regs;
+}
+
+// The highest leaf of the basic (0) or the extended (0x80000000) range.
+unsigned maxCpuidLeaf(unsigned range)
+{
+#if defined(VMX_CPUID_MSVC)
+    return readCpuid(range).eax;
+#else
+    // Also gives 0 on a 32-bit CPU without the CPUID instruction.
+    return __get_cpuid_max(range, nullptr);
+#endif
+}
+
 // Which register states the operating system saves (XCR0); only valid when OSXSAVE is set.
 uint64_t enabledStates()
 {
+#if defined(VMX_CPUID_MSVC)
+    return _xgetbv(0);
+#else
     uint32_t low = 0;
     uint32_t high = 0;
     __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     return (uint64_t(high) << 32) | low;
+#endif
 }
 #endif
 
@@ -35,11 +91,11 @@
 uint32_t probeCpuFeatures()
 {
     uint32_t features = 0;
-#if defined(__x86_64__) || defined(__i386__)
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+#if defined(VMX_CPUID_GNU) || defined(VMX_CPUID_MSVC)
     // Without leaf 1 the mask stays empty, which cpuPathFor() maps to Scalar.
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
+    if (maxCpuidLeaf(0) < 1)
         return 0;
+    const unsigned ecx = readCpuid(1).ecx;
     const struct {
         unsigned bit;
         CpuFeature feature;
@@ -53,10 +109,10 @@
     // XMM (bit 1) and YMM (bit 2) state.
     if ((ecx & bit_OSXSAVE) && (enabledStates() & 0x6) == 0x6)
         features |= FeatureOsAvxState;
-    // __cpuid_count does not check that the leaf exists, unlike __get_cpuid, so the maximum is
-    // compared first; otherwise unrelated register contents could be read as feature bits.
-    if (__get_cpuid_max(0, nullptr) >= 7) {
-        __cpuid_count(7, 0, eax, ebx, ecx, edx);
+    // readCpuid() does not check that the leaf exists, so the maximum is compared first;
+    // otherwise unrelated register contents could be read as feature bits.
+    if (maxCpuidLeaf(0) >= 7) {
+        const unsigned ebx = readCpuid(7).ebx;
         if (ebx & bit_AVX2)
             features |= FeatureAvx2;
         if (ebx & bit_BMI)
@@ -65,9 +121,8 @@
             features |= FeatureBmi2;
     }
     // Extended leaves have their own maximum, reported by leaf 0x80000000.
-    if (__get_cpuid_max(0x80000000, nullptr) >= 0x80000001) {
-        __cpuid(0x80000001, eax, ebx, ecx, edx);
-        if (ecx & bit_LZCNT)
+    if (maxCpuidLeaf(0x80000000) >= 0x80000001) {
+        if (readCpuid(0x80000001).ecx & bit_LZCNT)
             features |= FeatureLzcnt;
     }
 #endif
